An enemy that hunts hostages picks its hostage once, when it activates. If that hostage is then destroyed or switched off, the hunter walks straight on or heads for an empty spot, and can waste its strike there. A moving hunter that has not struck yet should instead go for the nearest hostage still present, or for the fighter when none is left, with the matching stopping distance. The fighter's additionalTargets should follow the change. Paused hunters should wait until the pause ends, and chaotic runners should keep their own targets. No enemy should begin a strike at a switched-off target.

The hunter's target is chosen inside OnEnableInit, just before onActivateEnemy is raised. The block walks through Level::instance->hostages, passes over entries that are destroyed or inactive, keeps the nearest one and sets distanceNearTarget to 1.35. If there is no such hostage, it takes the fighter with AI::kFighterStopDistance, which the comment there gives as 2. The comment also says that the choice is made once, at activation, and that is the weakness: the filter for missing hostages is applied at a single moment, while hostages can disappear at any time after it.

Two different things go wrong, depending on how the hostage disappears. If it is destroyed, target becomes an empty reference. Move then skips the stopping test, because that test needs a target, and the enemy keeps walking along its forward direction, as the comment in Move admits. If the hostage is only switched off, the reference stays valid. The hunter then walks to where the hostage was and stops 1.35 short of that point, with nobody in front of it.

The second case also costs the hunter its strike. The AI starts Attack once the distance to the target is within distanceNearTarget, and all that the entry test in Attack checks about the target is that it is not empty. An inactive object passes that test, so isAttacking becomes true for a punch at nothing. As isAttacking is set by the first strike and never cleared, the hunter could not hit a later target even if it were given one.

Take a hunter at (0, 0, 0) with hostages at (4, 0, 0) and (0, 0, 9). At activation it takes the first, at distance 4, with a stopping distance of 1.35. Suppose the first hostage is destroyed when the hunter has reached (2, 0, 0). Under the present lines target is empty and the hunter goes on along x, although the second hostage is about 9.2 away. Under the new lines the next Update makes that second hostage the target and leaves distanceNearTarget at 1.35.

If the second hostage is gone as well, the same Update falls through to the fighter and sets distanceNearTarget to AI::kFighterStopDistance. That is the outcome the activation code already gives a hunter that finds no hostage, so losing the last hostage late and never having had one lead to the same behaviour. I want the two moments to share one rule, so I move the choice out of the coroutine into ChooseHuntTarget and call it from both places. Copying the search would let the two versions drift apart.

The search itself becomes NearestHostage, and the test for a missing target becomes Gone, which is true for an empty reference and for an object that is not active in the hierarchy. The search keeps its strict comparison, so the earlier of two equally distant hostages still wins. With neither a hostage nor a fighter, ChooseHuntTarget leaves target as it is, exactly as the block does today. These stay free functions in the anonymous namespace, because everything they touch on Enemy is public and the class declaration then needs no change.

The renewal belongs in Update. I considered a loop at the end of OnEnableInit, since the choice lives there today, but that coroutine would then never finish for a hunter and would have to encode pause and strike states in its wait conditions. Move is also a poor place, because it runs on physics steps and its job is to advance the body. Update already decides whether the enemy should still exist, and a target check after that costs almost nothing while the target is present.

The order inside Update matters. CheckDestroy can end the enemy, so I test dead again before renewing the target. Otherwise an enemy that dies in that very call would add a new hostage to the fighter's list on its way out.

RenewHuntTarget has several conditions, each with its own reason. It needs canMove, so it does nothing before activation, when the first choice has not been made. It does nothing while isAttacking is true, because Attack reads target again after its wind-up. If the target changed during that wait, the punch would land on a hostage or fighter that may be far away. It also holds still while Cutscene is set, so a paused hunter keeps its state and finds its next target in the first Update after the pause.

Chaotic runners are left out even if findHostage is set on them as well. They steer by point markers that they place as their own target, and an expired marker is normal for them, so treating it as a lost hostage would pull them off their path. Enemies without findHostage never reach the search either. A chaser whose fighter is missing behaves as before in Move.

The fighter's additionalTargets needs attention too, because activation adds the hostage's ITargetable there and the camera uses that list. When a hunter leaves a switched-off hostage, that entry would stay, although the hunter no longer runs for it. UnlistHostage removes one matching entry and no more, since two hunters after the same hostage each add their own. A destroyed hostage leaves an empty reference, which I do not clean up, because it no longer points at anything. The new hostage is listed by the same code that lists the first one.

In Attack I replace the test for an empty target with Gone. Physics steps and Update do not run at the same moment, so the AI could still ask for a strike after a hostage is switched off and before the hunter gets its next target. Refusing there keeps the strike available. This applies to all enemies, so a chaser also no longer starts a punch at an inactive fighter, which I think is right for any single strike. The test after the wind-up stays as it is.

Whether the AI follows a changed target at once still has to be checked. It probably does, since its distance test goes through host->target each time, but any path it caches would need a look. The comments at the top and in Move also have to say that a hunter can receive a new target, because they would otherwise describe only the old behaviour.

Tests should activate a hunter with two hostages, destroy the nearer one and expect the other as target after an Update, then do the same by switching the hostage off and check that additionalTargets holds the new entry without the old one. Removing all hostages should give the fighter and AI::kFighterStopDistance. Further cases should show that target does not change during a wind-up or a pause, and that calling Attack on an inactive target leaves isAttacking false.

@@ -2,7 +2,8 @@
  * Carries an enemy from binding its skeleton, through waiting for the fighter, to its death. Start
  * fills in hit points, speed, animator and material from the settings, then OnEnableInit waits and
  * raises the activation event that lets it walk. From then on AI calls CheckFly, Attack and Move
- * every physics step, steered by the shared target, canMove and Cutscene. Hits go through TakeHit
+ * every physics step, steered by the shared target, canMove and Cutscene. A hostage hunter gets
+ * its target at activation and a new one from Update if that is gone. Hits go through TakeHit
  * into BlobLogics, whose ragdoll event takes the walking body apart. Dead runs once, whether hit
  * points, the zone or staying out of sight led to it.
  */
@@ -136,6 +137,63 @@
     return &list[size_t(i)];
 }
 
+// A target is gone once it is destroyed or switched off, by itself or with an object above it.
+bool Gone(const Ref<GameObject>& target) {
+    return !target || !target->activeInHierarchy();
+}
+
+// Null when no hostage is left. Between two at the same distance the earlier in the list is kept.
+GameObject* NearestHostage(glm::vec3 from) {
+    if (!Level::instance) return nullptr;
+    GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Ref<GameObject>& h : Level::instance->hostages) {
+        if (Gone(h)) continue;
+        const float d = glm::distance(h->transform()->position(), from);
+        if (d < best) best = d, nearest = h.get();
+    }
+    return nearest;
+}
+
+// Takes out one entry only: every hunter of the same hostage has added its own.
+void UnlistHostage(Fighter& fighter, const GameObject& hostage) {
+    const auto* t = hostage.GetComponent<ITargetable>();
+    if (!t) return;
+    auto& list = fighter.additionalTargets;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [t](const Ref<ITargetable>& entry) { return entry.get() == t; });
+    if (it != list.end()) list.erase(it);
+}
+
+// Sends a hunter after the nearest hostage, or after the fighter like a chaser when no hostage is
+// left. With neither of them the target stays as it is.
+void ChooseHuntTarget(Enemy& hunter) {
+    Fighter* fighter = User::instance ? User::instance->fighter.get() : nullptr;
+    if (GameObject* hostage = NearestHostage(hunter.transform()->position())) {
+        hunter.target = hostage;
+        // The hunter stops nearer to a hostage, at 1.35, than to the fighter, at 2.
+        hunter.distanceNearTarget = 1.35f;
+        if (fighter)
+            if (auto* t = hostage->GetComponent<ITargetable>())
+                fighter->additionalTargets.emplace_back(t);
+    } else if (fighter) {
+        hunter.target = fighter->gameObject();
+        hunter.distanceNearTarget = AI::kFighterStopDistance;
+    }
+}
+
+// Chooses again for a walking hunter whose target is gone. A strike under way keeps its target, or
+// the punch would land on someone far off. Runners follow markers of their own, which expire.
+void RenewHuntTarget(Enemy& hunter) {
+    if (!hunter.canMove || hunter.isAttacking || hunter.Cutscene) return;
+    const AI* ai = hunter.aiScript.get();
+    if (!ai || !ai->findHostage || ai->chaoticRun || !Gone(hunter.target)) return;
+    Fighter* fighter = User::instance ? User::instance->fighter.get() : nullptr;
+    // A hostage that is only switched off is still listed with the fighter.
+    if (fighter && hunter.target) UnlistHostage(*fighter, *hunter.target);
+    ChooseHuntTarget(hunter);
+}
+
 }  // namespace
 
 const FieldTable& Enemy::Bones::Fields() {
@@ -479,32 +537,7 @@
             return glm::distance(fighter->transform()->position(), at) <=
                    connectedWaypoint->distanceActivateEnemies;
         });
-    if (aiScript && aiScript->findHostage) {
-        Fighter* fighter = User::instance ? User::instance->fighter.get() : nullptr;
-        GameObject* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        if (Level::instance)
-            for (const Ref<GameObject>& h : Level::instance->hostages) {
-                // Destroyed and switched off hostages are passed over. Between two at the same
-                // distance the earlier in the list is kept.
-                if (!h || !h->activeInHierarchy()) continue;
-                const float d = glm::distance(h->transform()->position(), transform()->position());
-                if (d < best) best = d, nearest = h.get();
-            }
-        if (nearest) {
-            // The choice is made once, at activation. The hunter stops nearer to a hostage, at
-            // 1.35, than to the fighter, at 2.
-            target = nearest;
-            distanceNearTarget = 1.35f;
-            if (fighter)
-                if (auto* t = nearest->GetComponent<ITargetable>())
-                    fighter->additionalTargets.emplace_back(t);
-        } else if (fighter) {
-            // No hostage is left to hunt in this stage: go for the fighter like a chaser.
-            target = fighter->gameObject();
-            distanceNearTarget = AI::kFighterStopDistance;
-        }
-    }
+    if (aiScript && aiScript->findHostage) ChooseHuntTarget(*this);
     if (anim) anim->SetFloat("_velocity", 1);
     // Comes after target and distance are set, so listeners that let the enemy walk find them
     // ready.
@@ -522,8 +555,8 @@
         onMovingStarted.Raise();
     }
     const bool chaotic = aiScript && aiScript->chaoticRun;
-    // Runners ignore the stopping distance, and an enemy whose target is gone keeps walking
-    // straight on.
+    // Runners ignore the stopping distance, and an enemy without a target keeps walking straight
+    // on. A hostage hunter that has not struck yet is given a new target in Update.
     if (!chaotic && target && GetDistanceToTarget() <= distanceNearTarget) return;
     rg->MovePosition(rg->position() +
                      transform()->forward() * Time::fixedDeltaTime * moveSpeedCoeff * moveSpeed);
@@ -636,7 +669,8 @@
 // ---- strike --------------------------------------------------------------------------------
 
 Routine Enemy::Attack(float delay) {
-    if (!target || isAttacking || Cutscene) co_return;
+    // An enemy strikes only once, so the strike is not spent on a target that is gone.
+    if (Gone(target) || isAttacking || Cutscene) co_return;
     isAttacking = true;
     if (pelvis) pelvis->SetVelocity(glm::vec3(0));
     if (anim) anim->SetTrigger("_punch");
@@ -674,7 +708,10 @@
 }
 
 void Enemy::Update() {
-    if (started_ && !dead) CheckDestroy();
+    if (!started_ || dead) return;
+    CheckDestroy();
+    // The check may just have ended this enemy, and a dead one hunts nobody.
+    if (!dead) RenewHuntTarget(*this);
 }
 
 // Ends enemies that no hit will finish: those outside their zone and, once the ragdoll is on,
